When a HostBlock is built, a mistake in contract/gcb_layout.h or contract/services.def goes unnoticed or only shows at run time. Overlapping GCB positions overwrite each other silently, a member beyond GCB_SIZE is written past the block, and an allocator pointer stored where the transcoder chain belongs compiles. Two services on the same slot leave one unreachable, and a service outside the vector table throws only on construction. The modules then jump through wrong pointers, which is hard to trace. Such mistakes should stop the build, and the build should name the service at fault. Run-time behaviour, GCB bytes and HostError texts must stay as they are.

The constructor fills the GCB through `put`, a template that copies a value into a byte array at an offset with `memcpy`. The array is `gcb[GCB_SIZE]`, and `put` receives only a `std::uint8_t *`, so it knows neither the size of the block nor what its other members occupy. The five pointers are cast to `void *` first, so their types are gone before `put` sees them. Whatever the layout macros say, this code compiles.

Two concrete values show the problem. contract/gcb_layout.h has GCB_CHARTAB at 48 and GCB_ALLOC at 80. If GCB_ALLOC is mistyped as 52, the present constructor writes the character table pointer to bytes 48 to 55 and then the allocator pointer to bytes 52 to 59. The upper half of the character table pointer is destroyed, and nothing in the constructor complains. Likewise, a new member at byte 664 with GCB_SIZE left at 664 would be written just past the array.

The service list has a similar gap. The constructor expands contract/services.def into one `set_slot` call per service. A service with a vector outside 0 to 39 gets a HostError, but only when a HostBlock is constructed, although the numbers are constants that the compiler already has. Two services with the same vector and slot get no error at all: the later `set_slot` replaces the routine of the earlier one. A module that calls the earlier service then runs the other routine with arguments meant for something else.

The file already has a better pattern. `XcodeRoot` and `XcodeTable` are structs whose filler array is sized by a layout macro, each followed by a `static_assert` on `offsetof`. I give the GCB the same treatment with a struct `Gcb`: its members stand in order of position, and `hostN` arrays take up the bytes between them. Each array's size is the distance between two macros less the size of a pointer. Six `offsetof` assertions and one on `sizeof` tie the struct to contract/gcb_layout.h.

With GCB_ALLOC at 52, the array `host56` gets the size 52 - 48 - 8. Because `sizeof` is unsigned, that wraps to an enormous number, and the compiler rejects the array. With GCB_ALLOC at 84, the array is 28 bytes long and the compiler aligns the pointer to 88, so the `offsetof` assertion fails. With the real value of 80, the array is 24 bytes, the pointer lands on 80, and the file compiles as before.

An alternative is to keep `put` and add a bounds check to it, or to assert each `offset + sizeof value <= GCB_SIZE`. That catches a write past the end, but not two members on the same bytes, and it does nothing about the casts. Checking for overlap separately would need a table of member sizes, which is what a struct already is. So `put` goes, and plain assignments to named members replace it.

The assignments also bring types back. `Gcb` holds an `AllocatorObject *` and an `XcodeRoot *`, `XcodeRoot` holds an `XcodeTable *`, and `XcodeTable` holds a `TranscoderObject *`. Storing the allocator object where the chain belongs, or skipping a link of the chain, no longer compiles. The types do not separate everything: the flag bytes and the character table are both bytes to the compiler, so only the member names keep those two apart. I accept that, because a wrapper type for either would be more machinery than the case deserves.

`XcodeRoot` comes before `XcodeTable` because the chain is read from P to X to T. I keep that order and declare `XcodeTable` ahead of it. The two constructor assignments that link the chain should need no change, since `transcoder.object()` returns a `TranscoderObject *` already.

For the services I want the build to name the culprit, so one assertion over the whole list is not enough. A constexpr function `services_at` expands the list into a counter and says how many services claim a given vector and slot. A second expansion at namespace scope then produces two assertions per service, with `#name` in the message. If wzsxglc and wzifmn shared a slot, `services_at` would return 2 for both, and both would be reported by name. A service with a slot of its own gets 1 and passes.

I use statements and declarations in these expansions, not an initialiser list of vector and slot pairs. The list is already expanded that way elsewhere, so the new uses make no fresh demand on how its lines are written. The parameters of `services_at` have to be called `v` and `s`, because `vector` and `slot` are parameters of the macro and would be substituted inside it.

The range rule now has two users: the assertions, and the run-time checks behind `set_slot`, `slot` and `flag`. I do not want to write the bounds twice, so `has_vector` and `has_slot` are constexpr, and both sides call them. `check_vector` still throws the same text for -1 or for 40. `check_slot` still checks the vector first, so a bad vector is reported as a bad vector even when the slot is wrong as well. The run-time checks must stay, because `set_slot`, `slot` and `flag` take whatever numbers their callers pass.

In memory nothing should move. The struct has no padding as long as the assertions hold, its size equals GCB_SIZE, and it keeps the 16-byte alignment in `State`. Initialising it with empty braces zeroes the `hostN` arrays, so the bytes between the members remain zero. `gcb()` has to return the address of the struct, because the member is no longer an array that decays to a pointer. The positions also rely on 8-byte pointers, so I assert that for object pointers and for `Routine`.

A run-time test cannot cover an assertion that stops the build; the successful build of this file is the check itself. What tests can pin down is that the modules' view is unchanged. tests/host/gcb_layout_test.cpp already reads the pointers at bytes 0, 8, 48, 80 and 104 and compares them with the accessors, which is the right check from outside the struct. A useful companion is to confirm that all bytes outside the six members are zero, and that the 8 bytes at 656 equal `handle()`.

One assumption remains to be checked: that no two services in contract/services.def share a slot today. That is almost certainly so, since each has a routine of its own and a shared slot would already make one of them unreachable. If it were not so, the build would fail at once with the names, which is the outcome I want. The header comment also has to change, because it describes pointers written into bytes, and the block is now a record checked at compile time.

@@ -1,12 +1,14 @@
-// The GCB and everything it points at. The block's bytes are the modules' view: pointers written
-// at the positions of contract/gcb_layout.h, everything else zero. The records behind them (vector
+// The GCB and everything it points at. The block is the modules' view: a record whose members lie
+// at the positions of contract/gcb_layout.h, every other byte zero. That it keeps to those
+// positions, and that every service of contract/services.def has a slot of its own, is checked
+// when this file is compiled. The records behind its pointers (vector
 // table, flag bytes, character table, allocator object, transcoder chain) live in State, which
 // never moves once built.
 #include "host/host_block.h"
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 #include "contract/gcb_layout.h"
 #include "host/allocator.h"
@@ -18,17 +20,46 @@
 
 // The records of the transcoder chain that lead to T. Only the pointer each is read for is
 // filled; the other bytes are the host's and zero.
+struct XcodeTable;
+
 struct XcodeRoot {  // P
     std::uint8_t host0[XCODE_P_X];
-    void *x;
+    XcodeTable *x;
 };
 static_assert(offsetof(XcodeRoot, x) == XCODE_P_X);
 
 struct XcodeTable {  // X
     std::uint8_t host0[XCODE_X_T];
-    void *t;
+    TranscoderObject *t;
 };
 static_assert(offsetof(XcodeTable, t) == XCODE_X_T);
+
+// The GCB as the modules see it. The hostN fields, named by the byte they start at, take up the
+// room between the members; they are the host's and zero. A position in gcb_layout.h that this
+// record cannot give its member stops the build.
+struct Gcb {
+    void *const *vectors;  // GCB_VECTORS
+    std::uint8_t *flags;   // GCB_TSSVEC
+    std::uint8_t host16[GCB_CHARTAB - GCB_TSSVEC - sizeof(void *)];
+    unsigned char *chartab;  // GCB_CHARTAB
+    std::uint8_t host56[GCB_ALLOC - GCB_CHARTAB - sizeof(void *)];
+    AllocatorObject *allocator;  // GCB_ALLOC
+    std::uint8_t host88[GCB_XCODE - GCB_ALLOC - sizeof(void *)];
+    XcodeRoot *xcode;  // GCB_XCODE
+    std::uint8_t host112[GCB_TKHANDLE - GCB_XCODE - sizeof(void *)];
+    std::uint64_t handle;  // GCB_TKHANDLE
+};
+static_assert(offsetof(Gcb, vectors) == GCB_VECTORS);
+static_assert(offsetof(Gcb, flags) == GCB_TSSVEC);
+static_assert(offsetof(Gcb, chartab) == GCB_CHARTAB);
+static_assert(offsetof(Gcb, allocator) == GCB_ALLOC);
+static_assert(offsetof(Gcb, xcode) == GCB_XCODE);
+static_assert(offsetof(Gcb, handle) == GCB_TKHANDLE);
+static_assert(sizeof(Gcb) == GCB_SIZE);
+
+// The modules count 8 bytes for every pointer, in the vector table and in the slots too.
+static_assert(sizeof(void *) == 8);
+static_assert(sizeof(HostBlock::Routine) == 8);
 
 // The handle at GCB_TKHANDLE: "TKH" in the top bytes and a serial number, so that each
 // HostBlock of a process has its own and none is 0.
@@ -38,15 +69,18 @@
     return (std::uint64_t{0x544B48} << 40) | (serial.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-template <class T>
-void put(std::uint8_t *record, std::size_t offset, T value)
-{
-    std::memcpy(record + offset, &value, sizeof value);
+// The vectors and slots there are: one rule for the service list, checked when this file is
+// compiled, and for the numbers callers pass, checked at the call.
+constexpr bool has_vector(int vector) { return vector >= 0 && vector < HostBlock::kVectors; }
+
+constexpr bool has_slot(int vector, int slot)
+{
+    return has_vector(vector) && slot >= 0 && slot < HostBlock::kSlots;
 }
 
 void check_vector(int vector)
 {
-    if (vector < 0 || vector >= HostBlock::kVectors)
+    if (!has_vector(vector))
         throw HostError("no host vector " + std::to_string(vector) + " (there are " +
                         std::to_string(HostBlock::kVectors) + ")");
 }
@@ -54,15 +88,37 @@
 void check_slot(int vector, int slot)
 {
     check_vector(vector);
-    if (slot < 0 || slot >= HostBlock::kSlots)
+    if (!has_slot(vector, slot))
         throw HostError("no host slot " + std::to_string(vector) + "/" + std::to_string(slot) +
                         " (a vector has " + std::to_string(HostBlock::kSlots) + " slots)");
 }
 
+// How many services of the list claim slot s of vector v.
+constexpr int services_at(int v, int s)
+{
+    int count = 0;
+#define HOST_SERVICE(name, vector, slot, result, parameters) \
+    if (v == (vector) && s == (slot))                        \
+        ++count;
+#include "contract/services.def"
+#undef HOST_SERVICE
+    return count;
+}
+
+// A service outside the vector table, or two on one slot (the later would hide the earlier),
+// stops the build with the service's name.
+#define HOST_SERVICE(name, vector, slot, result, parameters)                \
+    static_assert(has_slot(vector, slot),                                   \
+                  "host service " #name " lies outside the vector table");  \
+    static_assert(services_at(vector, slot) == 1,                           \
+                  "host service " #name " shares its slot with another");
+#include "contract/services.def"
+#undef HOST_SERVICE
+
 }  // namespace
 
 struct HostBlock::State {
-    alignas(16) std::uint8_t gcb[GCB_SIZE] = {};
+    alignas(16) Gcb gcb = {};
     alignas(16) std::uint8_t pidb[64] = {};  // the second anchor: nothing reads it
     std::array<std::array<Routine, kSlots>, kVectors> slots;
     std::array<void *, kVectors> vectors;
@@ -82,6 +138,7 @@
         vector.fill(&monrd_unexpected_service_entry);
     for (int v = 0; v < kVectors; ++v)
         s.vectors[static_cast<std::size_t>(v)] = s.slots[static_cast<std::size_t>(v)].data();
+    // Each service has a slot of its own, as checked above: set_slot cannot throw here.
 #define HOST_SERVICE(name, vector, slot, result, parameters) \
     set_slot(vector, slot, reinterpret_cast<Routine>(&monrd_host_##name));
 #include "contract/services.def"
@@ -95,17 +152,17 @@
     s.xcode_root.x = &s.xcode_table;
     set_encoding(encoding);
 
-    put(s.gcb, GCB_VECTORS, static_cast<void *>(s.vectors.data()));
-    put(s.gcb, GCB_TSSVEC, static_cast<void *>(s.flags.data()));
-    put(s.gcb, GCB_CHARTAB, static_cast<void *>(s.chartab.data()));
-    put(s.gcb, GCB_ALLOC, static_cast<void *>(s.allocator.object()));
-    put(s.gcb, GCB_XCODE, static_cast<void *>(&s.xcode_root));
-    put(s.gcb, GCB_TKHANDLE, s.handle);
+    s.gcb.vectors = s.vectors.data();
+    s.gcb.flags = s.flags.data();
+    s.gcb.chartab = s.chartab.data();
+    s.gcb.allocator = s.allocator.object();
+    s.gcb.xcode = &s.xcode_root;
+    s.gcb.handle = s.handle;
 }
 
 HostBlock::~HostBlock() = default;
 
-void *HostBlock::gcb() noexcept { return state_->gcb; }
+void *HostBlock::gcb() noexcept { return &state_->gcb; }
 
 void *HostBlock::pidb() noexcept { return state_->pidb; }
 
